The record lock threads test gives each thread records of its own, so while the threads run no two of them ever want the same record. The refusal that keeps a record with one holder is checked only after a round, when the threads have stopped. Please have the threads also compete for a few shared records during the rounds. A thread may be refused a record it does not have, but the test must fail if it gets one that another thread still holds or keeps. The check after each round should cover these records too.

PickRecord returns `1 + t + kThreads * k`, so with four threads each record number belongs to exactly one value of `t`. Thread 1 can draw record 10 (with `k` equal to 2), and no other thread can draw it. Neighbouring lock bytes do belong to different threads, which is useful, but the same lock byte is never wanted by two threads at once. The main promise of a record lock, one holder at a time, is therefore not exercised while the threads run.

CheckAll does ask a neighbouring thread's table for a held or kept record and expects MOVARI_RECLOCKFAILED, but at that point the threads are stopped. A fault that needs two threads inside LockRecord together, or one inside LockRecord while another is giving the same record back, would pass unnoticed. The tables are meant for one thread each, while the file objects they share guard themselves. Contention for one record is thus a natural thing to put on that guard.

I could let every thread draw from all the records, but then most of the exact expectations in Step would be lost. Today a lock on a thread's own record must succeed unless that thread already holds it, and I want to keep that check as strict as it is. So I keep the private records and set a few contested ones apart, with a looser rule that applies only to them.

To place the contested records among the private ones, I number the records in groups of five: one for each thread, then a fifth that is contested in the first four groups. PickRecord multiplies by `kGroup` instead of `kThreads`. Thread 0 with `k` equal to 1 gets record 5 under the present lines and record 6 under the new ones, because 5 becomes contested. The contested records are 5, 10, 15 and 20, each between a record of thread 3 and one of thread 0. The largest private record moves from 48004 to 60004, still far past the 8,192 records the bitmaps start with. A multiple of `kGroup` is never a private record, which makes a contested one easy to recognise.

For a contested record, a thread's own model cannot predict the result. If the thread does not have the record, both success and MOVARI_RECLOCKFAILED are legitimate, depending on what the others do. Two expectations stay exact: a record the thread already holds must be refused again, and one it keeps in a transaction must be granted again. These are the same answers Step expects for private records. Any other error code is a failure.

The important check is that a grant is exclusive, so I record the current holder of each contested record in an atomic pointer. After a successful lock the thread exchanges its own Worker address into the slot. The previous value must be null, or its own address when it takes a kept record again. Suppose thread 2 has record 10 and thread 1 tries for it. If LockRecord gives MOVARI_RECLOCKFAILED, all is well. If it gives 0, the exchange returns thread 2's Worker, and thread 1 notes the failure together with the fact that another thread had the record.

The order of the bookkeeping matters. The slot has to be filled after the lock is granted and emptied before the lock is given back. If it were emptied after UnlockRecord returned, another thread could rightly take the record in between, find the old holder still noted and report a false failure. Emptying it early leaves a short time in which a wrong grant would go unseen, and I accept that because the alternative is a test that fails at random.

There are three ways in which a thread gives records back, and each needs that early step. A single UnlockRecord frees the record only outside a transaction, since inside one the record becomes kept and other threads must still be refused. UnlockAllRecords frees the held records but leaves the kept ones. The end of a transaction, by commit or rollback, frees the kept records but leaves the held ones. I therefore clear the slots by state: the held ones before UnlockAllRecords, the kept ones before the transaction ends.

I do not let a thread call UnlockRecord on a contested record it does not have. The random choice in the unlock step still draws private records, while the list of held records now includes contested ones by itself, because both kinds live in the same model. Contested records are thus given back through the existing steps, and I need no separate way to release them.

The attempts go at the start of Step, one step in three on average, before the usual choice. I prefer this to taking a share of the choices from 0 to 99, because the proportions of private locks, unlocks and transactions then stay as they are. Step and the new helpers need the holder slots, so Step stops being static. The extra draws also mean that a given seed produces a different sequence than it does today, which is harmless for a test that draws at random.

CheckAll needs one correction. It writes `owner[r] = {t, s}` for every worker in turn, so the last worker that touched a record wins. With contested records, worker 0 may hold record 5 while worker 3 was refused it and has kNone in its model. The present line would leave worker 3 and kNone, and the lock attempt by the other directory would then be wrongly expected to succeed. I keep the first entry and replace it only when a later worker has the record, asserting that no earlier one did.

With that, the existing checks apply to the contested records unchanged: the holder's own view, the refusal to the next thread's table, and the lock byte as another process sees it. The last one matters most here. If a racing unlock removed the system lock of a thread that had just been granted the record, the holder slots would look right and only that probe would show the loss. I make no assertion about how often threads are refused, because that depends on scheduling.

@@ -9,9 +9,14 @@
 // a model: the holder's own view, a refusal to the other threads, and the
 // system lock as another process sees it (a directory with a registry of its
 // own holds separate system handles).
+//
+// Besides their own records the threads compete for a few contested ones.
+// Which of them gets such a record is open, but while one has it, held or
+// kept, no other may get it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <map>
@@ -36,6 +41,10 @@
 using test::LaidOut;
 
 constexpr int kThreads = 4;
+// Records come in groups: one of each thread, then one that is contested in
+// the first kContested groups and no thread's in the others.
+constexpr int kGroup = kThreads + 1;
+constexpr int kContested = 4;
 constexpr int kRounds = 24;
 constexpr int kStepsPerRound = 60;
 
@@ -93,11 +102,44 @@
   static int32_t PickRecord(std::mt19937& random, int t) {
     const bool far = std::uniform_int_distribution<int>(0, 4)(random) == 0;
     const int32_t k = std::uniform_int_distribution<int32_t>(0, far ? 12000 : 40)(random);
-    return 1 + t + kThreads * k;
-  }
-
-  // One random step of worker t, checked against its model.
-  static void Step(Worker& worker, int t, std::mt19937& random) {
+    return 1 + t + kGroup * k;
+  }
+
+  // The worker tries for a contested record, which another thread may have or
+  // be trying for at this moment. It may be refused one it does not have, but
+  // must not get one that another still has.
+  void Contend(Worker& worker, std::mt19937& random) {
+    const int c = std::uniform_int_distribution<int>(0, kContested - 1)(random);
+    const int32_t record = kGroup * (c + 1);
+    Held& state = worker.model[record];
+    const uint16_t code = CodeOf([&] { worker.table->LockRecord(record); });
+    worker.table->ReadUnlock();
+    const Worker* before = code == 0 ? holders_[c].exchange(&worker) : nullptr;
+    const bool taken = before != nullptr && before != &worker;
+    const bool expected = code == 0 ? state != Held::kHeld && !taken
+                                    : code == MOVARI_RECLOCKFAILED && state != Held::kKept;
+    if (!expected && worker.failure.empty()) {
+      worker.failure = "contested lock " + std::to_string(record) + " gave " +
+                       std::to_string(code) + (taken ? " while another thread had it" : "");
+    }
+    if (code == 0) state = Held::kHeld;
+  }
+
+  // Called before a lock is given back, not after: another thread may have a
+  // contested record before the call that frees it returns.
+  void GiveUp(int32_t record) {
+    if (record % kGroup == 0) holders_[record / kGroup - 1].store(nullptr);
+  }
+  // The same for all the worker's records in that state.
+  void GiveUpAll(const Worker& worker, Held state) {
+    for (const auto& [r, s] : worker.model)
+      if (s == state) GiveUp(r);
+  }
+
+  // One random step of worker t, checked against its model; about one in
+  // three begins with a try for a contested record.
+  void Step(Worker& worker, int t, std::mt19937& random) {
+    if (std::uniform_int_distribution<int>(0, 2)(random) == 0) Contend(worker, random);
     auto fail = [&](const std::string& what) {
       if (worker.failure.empty()) worker.failure = what;
     };
@@ -122,6 +164,8 @@
       if (!held.empty() && choice < 80)
         record = held[std::uniform_int_distribution<size_t>(0, held.size() - 1)(random)];
       Held& state = worker.model[record];
+      // In a transaction the record is kept, so it stays this worker's.
+      if (state == Held::kHeld && !worker.in_transaction) GiveUp(record);
       const uint16_t code = CodeOf([&] { table.UnlockRecord(record); });
       const uint16_t expected = state == Held::kNone ? MOVARI_UNLOCKFAILED : 0;
       if (code != expected) {
@@ -129,6 +173,7 @@
       }
       if (code == 0) state = worker.in_transaction ? Held::kKept : Held::kNone;
     } else if (choice < 90) {
+      GiveUpAll(worker, Held::kHeld);
       const uint16_t code = CodeOf([&] { table.UnlockAllRecords(false); });
       if (code != 0) fail("unlocking all gave " + std::to_string(code));
       for (auto& [r, s] : worker.model)
@@ -140,6 +185,7 @@
       worker.in_transaction = code == 0;
     } else if (t == 0) {
       const bool commit = choice < 96;
+      GiveUpAll(worker, Held::kKept);
       const uint16_t code = CodeOf([&] {
         if (commit)
           worker.directory->CommitTransaction(false, true, false);
@@ -159,7 +205,15 @@
     std::set<int32_t> probes;
     for (int t = 0; t < kThreads; ++t) {
       for (const auto& [r, s] : workers_[t].model) {
-        owner[r] = {t, s};
+        // Several workers may have touched a contested record: the one that
+        // has it counts, and there is at most one.
+        const auto [at, added] = owner.try_emplace(r, t, s);
+        if (!added && s != Held::kNone) {
+          ASSERT_TRUE(at->second.second == Held::kNone)
+              << "seed " << seed << ", round " << round << ": threads " << at->second.first
+              << " and " << t << " both have record " << r;
+          at->second = {t, s};
+        }
         for (int32_t near : {r - 1, r, r + 1})
           if (near >= 1) probes.insert(near);
       }
@@ -190,6 +244,8 @@
   }
 
   std::array<Worker, kThreads> workers_;
+  // Who has each contested record, held or kept; null when nobody has.
+  std::array<std::atomic<const Worker*>, kContested> holders_{};
   TFileRegistry other_registry_;
   std::unique_ptr<TDataDirectory> other_;
   TDataTable* theirs_ = nullptr;
